Saving and loading the project's option text can lose part of it without a word. When the file's first line is longer than the amount the reader takes, the option text comes back cut and no problem is reported, although a cut option can mean something else. Saving accepts such a text, and also one with more text after a line break, and reports success, yet the next run does not get it back. An over-long first line should be reported as a problem, on loading and on saving, and a text with further non-blank lines should be refused on saving. Trailing blank lines stay acceptable.

The project file keeps one line of option text between runs, and both directions have to agree on what fits into that line. At present they do not. ReadProjectOptions takes at most kMostRead bytes, which is 64 * 1024, and hands whatever it got to OptionLine. WriteProjectOptions appends a line end to any text and passes it on, without asking whether the reader can return it.

The first loss is on the reading side. The loop stops either at the end of the file or when the buffer is full, and the code after it does not tell these two cases apart. A full buffer is harmless when the first line ended somewhere inside it, because only that line matters. It is harmful when no line end has been read yet, because the option text is then cut at an arbitrary byte and returned with an empty problem.

The second loss is on the writing side. A text such as "-a\n-b" is written as it stands, plus a final line end, and std::nullopt reports success. By its contract OptionLine returns only the first line, so the next load gives "-a" and the rest is gone. Debugger.cpp tests the result of WriteProjectOptions for a problem, so a refusal already has a way to reach the caller.

I want one rule for the length of the line and both functions to use it. FirstLineFits takes the part of the text before the first '\n', or the whole text when there is none, and compares its size with the limit. I rename the constant to kLongestLine, since it now states how long a line may be and no longer how many bytes are read.

The reader needs one byte more than the limit. With exactly kLongestLine bytes in hand and no line end among them, it cannot know whether the line stops there or goes on. Asking for kLongestLine + 1 bytes settles it: a line of exactly 65536 characters has its line end, or the end of the file, right after them and still fits, while a longer line leaves 65537 bytes without a '\n' and is reported.

Take a file whose first line has 70000 characters. The present lines fill the 65536-byte buffer, find it full and return the first 65536 characters with an empty problem. The new lines read 65537 bytes, FirstLineFits sees a first line of 65537 characters, and the result is an empty text with the problem "the option line is too long". For a file that begins with "-a\n" and is followed by 70000 more characters, both versions hand OptionLine a buffer whose first line is "-a", so a long remainder does not turn into an error.

For saving, TextProblem first applies the same length rule and then looks past the first '\n' for anything that is not blank. With "-a\n-b" the search starts at index 2, finds the '-' at index 3, and the caller gets "the option text has more than one line" before ReplaceWith is called. With "-a\n" or "-a\n  \n" the search finds nothing, so the text is written as it is today. Refusing those would punish a stray line end that costs the user nothing. A text without any '\n' makes the search start at npos, which also finds nothing.

I considered joining several lines with blanks on saving. That would make the text fit, but it would also store something that the user did not enter, and a line break inside a quoted value would change its meaning. The function already returns the reason why a text was not written, so refusing fits its contract better. Dropping the limit on reading is the other obvious way, but then a huge file put there by mistake would be read completely for the sake of one short line.

The over-long case on reading returns an empty text together with the problem, in the same form as the existing read failures. Returning the cut text beside the problem would be tempting, but a caller could then still use it, and the last option in it may be half a word. Debugger.cpp takes the whole ProjectOptions result, and it probably shows the problem as it does for a file that is not regular, though that is worth checking there.

I move the read loop into ReadStart, next to WriteAll, and let it return the system's code in the same way. ReadProjectOptions then reads as a short sequence: read the start, check the line, return the option text. The loop itself keeps its handling of EINTR, of errors and of the end of the file.

One result changes that is not strictly a loss today. If a line holds a short option text and then enough blanks to pass the limit, the present reader returns the right text, because only blanks are cut. The new reader reports the line as too long, since it cannot know what follows the bytes it has read. TextProblem measures the line with its blanks too, so saving never produces such a file. In WriteProjectOptions the new check comes after the one for a regular file, so kNotRegular still wins when both apply.

Tests should pin down the boundary from both sides. A text of 65536 characters must be saved and come back whole, and one of 65537 must be refused on saving and reported when a file already holds it. A further test should save "-a", try "-a\n-b", expect a problem, and then still read "-a". Finally, "-a\n" must be accepted and load as "-a", and a long file with a short first line must load without a problem.

@@ -11,10 +11,31 @@
 namespace vardek::debug {
 namespace {
 
-constexpr std::size_t kMostRead = 64 * 1024;  // the option text is one short line
+constexpr std::size_t kLongestLine = 64 * 1024;  // the option text is one short line
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+
+// Why an option text is not taken from a project file, or not written to one.
+constexpr const char* kLineTooLong = "the option line is too long";
+constexpr const char* kSeveralLines = "the option text has more than one line";
+
 constexpr int kTemporaryNameTries = 100;
 
 std::string SystemText(int code) { return std::generic_category().message(code); }
+
+// Whether the first line of text is short enough to be read back whole.
+bool FirstLineFits(std::string_view text) {
+  return text.substr(0, text.find('\n')).size() <= kLongestLine;
+}
+
+// Why a project file that holds text would not give all of it back, or nothing.
+std::optional<std::string> TextProblem(std::string_view text) {
+  if (!FirstLineFits(text)) return kLineTooLong;
+  // Only the first line is read back; blanks and line ends after it are no loss.
+  if (text.find_first_not_of(kBlanks, text.find('\n')) != std::string_view::npos) {
+    return kSeveralLines;
+  }
+  return std::nullopt;
+}
 
 // Closes its descriptor on every path.
 class Fd {
@@ -55,6 +76,21 @@
   return 0;
 }
 
+// Reads the start of the file, at most `most` bytes, into text; the system's code.
+int ReadStart(int fd, std::size_t most, std::string& text) {
+  text.resize(most);
+  std::size_t got = 0;
+  while (got < most) {
+    const ssize_t n = ::read(fd, text.data() + got, most - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return 0;
+}
+
 // Writes text into a new file beside `file` and renames it over `file`; the system's code.
 int ReplaceWith(const std::filesystem::path& file, std::string_view text, const struct stat* old) {
   std::random_device seed;
@@ -91,16 +127,10 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return {{}, SystemText(errno)};
   if (!S_ISREG(info.st_mode)) return {{}, kNotRegular};
-  std::string text(kMostRead, '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {{}, SystemText(errno)};
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  text.resize(got);
+  // The byte past the longest line tells a line that ends there from one that goes on.
+  std::string text;
+  if (const int code = ReadStart(fd.get(), kLongestLine + 1, text)) return {{}, SystemText(code)};
+  if (!FirstLineFits(text)) return {{}, kLineTooLong};
   return {OptionLine(text), {}};
 }
 
@@ -110,6 +140,7 @@
   const bool exists = ::lstat(file.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return SystemText(errno);
   if (exists && !S_ISREG(old.st_mode)) return kNotRegular;
+  if (const auto problem = TextProblem(text)) return problem;
   const std::string line = std::string(text) + "\n";
   if (const int code = ReplaceWith(file, line, exists ? &old : nullptr)) return SystemText(code);
   return std::nullopt;
